The test that the graph follows the details view's sort order proves less than it says. In its data, name order and size order are the same: `sub` is both the first name and the smaller folder. A graph that orders its bars by name would therefore pass a test about sorting by size. The ascending step is not checked at all.

Please make the test able to tell the two orders apart. It should check both directions of a size sort, cover a name sort, and confirm that bar clicks still find the right folder after sorting by size.

`TheGraphFollowsTheDetailsViewsSortOrder` scans `/A`, waits for the bars `sub` and `zz`, calls `sortByHeader(views::kColumnSize)` twice and then waits for `zz` before `sub`. The comment explains that descending size puts the 100-byte folder before the 10-byte one. That is true, but descending name order gives the same result, because `zz` also sorts after `sub` by name.

The cause is in the fixture rather than in the wait. `SetUp` gives `sub` 10 bytes and `zz` 100 bytes, so the ascending orders by name and by size are both `sub`, `zz`, and both descending orders are `zz`, `sub`. With two folders there are only two possible orders, and this data assigns them to the two keys in the same way. No check written on top of it can tell which key the graph follows.

The first header click has a similar problem. Ascending size gives `sub`, `zz`, which is also the order in which the scan lists the folders. The present test does not look at the graph between the two clicks, and a check there would prove little, because a graph that ignored the first click would already show the expected bars.

The smallest fix is to swap the sizes, so that `sub` holds 100 bytes and `zz` holds 10. The scan still lists `sub`, `zz`. Ascending size now gives `zz`, `sub`, and descending size gives `sub`, `zz`. Each click therefore reverses what the graph showed before it, and a wait after each click proves that the graph moved. The wait has to come between the clicks, because the final order equals the starting one and a single check at the end would pass even if nothing happened.

Take a faulty graph that uses the sort direction but always orders by name. With the present sizes it ends on `zz`, `sub` after the two size clicks, and the test passes. With the swapped sizes it shows `sub`, `zz` after the first click, where the test now wants `zz`, `sub`, so the wait times out and the test fails. A correct graph shows `zz`, `sub` and then `sub`, `zz`, and passes both waits.

I considered a third folder, which would give every key and direction an order of its own. However, the bar graph records hit regions only for visible rows, so a third bar would make the tests depend on how tall the pane happens to be. It would also change the number of bars that the other tests in this fixture work with. Swapping two numbers avoids both problems, and the class comment has to state the new sizes and the reason for them.

A name sort deserves its own test now that the keys disagree. Two clicks on the name column should give `zz`, `sub`, while descending size gives `sub`, `zz`, so a graph that is tied to size fails there. I use a fresh test instead of continuing after the size sort, because I would otherwise have to assume which direction a newly chosen column starts in when another column was sorted descending. Starting unsorted, the name column should behave as the size column does: ascending first, then descending.

The tests should also compare the graph with the view it is meant to follow. `folderRowNames` reads the name cells of the first `folderCount()` rows of the details view, which lists its folders before its files, so `a.txt` stays out of the comparison. Checking those rows next to the bars shows that both panes agree, and it separates a details view that sorts wrongly from a graph that does not follow it. The `sortAscending()` checks confirm that each size click set the direction that the comments claim.

Clicks are worth checking after a size sort, because the hit regions must follow the new bar order. The choice of bar matters, since the details view reads its cells on demand and an unmoved current row may show a new name after sorting. In ascending order I click the second bar and expect `sub`. In descending order `sub` is the first bar, so I click that one and expect `sub` again. If the second click did nothing, the current row would still be the second one, which then holds `zz`, and the check would fail.

The wait for an expected bar order would now appear in several places, so a small helper, `showsBars`, runs events until the graph has drawn exactly those names or the time-out passes. I keep it under `ASSERT_TRUE` wherever a click follows, because `barCentre` indexes the hit regions without a bounds check and must not run when the bars are missing. The existing click test uses the same helper with the same expected names. Its own click expectations stay valid, because it never sorts and the scan order is still `sub`, `zz`.

@@ -23,13 +23,14 @@
 
 using ::testing::ElementsAre;
 
-// /A holds the file a.txt and the folders sub (10 bytes) and zz (100 bytes); only the two folders
-// become bars.
+// /A holds the file a.txt and the folders sub (100 bytes) and zz (10 bytes); only the two folders
+// become bars. The first name is the larger folder, so that an order by name and an order by size
+// in the same direction always differ.
 class GraphPaneInFrameTest : public GraphFixture {
 protected:
     void SetUp() override {
         GraphFixture::SetUp();
-        tree->file("/A/a.txt", 1).file("/A/sub/s", 10).file("/A/zz/z", 100);
+        tree->file("/A/a.txt", 1).file("/A/sub/s", 100).file("/A/zz/z", 10);
         // The frame uses the fixture's controller and volumes, so it is built after them and
         // destroyed in TearDown before the base TearDown clears the document.
         frame = std::make_unique<app::CMainFrame>(controller, volumes);
@@ -46,6 +47,17 @@
         std::vector<std::string> names;
         for (const auto& region : graph()->hitRegions())
             names.push_back(region.name.toStdString());
+        return names;
+    }
+    // Runs events until the graph has drawn exactly these bars in this order; false on time-out.
+    bool showsBars(const std::vector<std::string>& expected) const {
+        return pumpUntil([&] { return barNames() == expected; });
+    }
+    // The names in the details view's folder rows, which come before its file rows.
+    std::vector<std::string> folderRowNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < document->folderCount(); ++row)
+            names.push_back(frame->detailsView()->cellText(row, views::kColumnName).toStdString());
         return names;
     }
     // Clicks aim at the middle of a bar's hit rectangle, since its right and bottom edges do not
@@ -91,7 +103,7 @@
 
 TEST_F(GraphPaneInFrameTest, BarClicksSelectAndDoubleClicksOpenInTheDetailsView) {
     scan("/A");
-    ASSERT_TRUE(pumpUntil([&] { return barNames() == std::vector<std::string>{"sub", "zz"}; }));
+    ASSERT_TRUE(showsBars({"sub", "zz"}));
     views::CTarvolinView* details = frame->detailsView();
     QSignalSpy opened(details, &views::CTarvolinView::folderActivated);
 
@@ -113,12 +125,37 @@
 
 TEST_F(GraphPaneInFrameTest, TheGraphFollowsTheDetailsViewsSortOrder) {
     scan("/A");
-    ASSERT_TRUE(pumpUntil([&] { return barNames() == std::vector<std::string>{"sub", "zz"}; }));
-    // Size, ascending, then descending.
-    frame->detailsView()->sortByHeader(views::kColumnSize);
-    frame->detailsView()->sortByHeader(views::kColumnSize);
-    // Descending size puts zz (100 bytes) before sub (10 bytes), the reverse of the first order.
-    EXPECT_TRUE(pumpUntil([&] { return barNames() == std::vector<std::string>{"zz", "sub"}; }));
+    ASSERT_TRUE(showsBars({"sub", "zz"}));
+    views::CTarvolinView* details = frame->detailsView();
+
+    // Ascending size puts zz (10 bytes) before sub (100 bytes), the reverse of the scan's order.
+    details->sortByHeader(views::kColumnSize);
+    EXPECT_TRUE(details->sortAscending());
+    ASSERT_TRUE(showsBars({"zz", "sub"}));
+    EXPECT_THAT(folderRowNames(), ElementsAre("zz", "sub"));
+    QTest::mouseClick(graph()->viewport(), Qt::LeftButton, {}, barCentre(1));
+    EXPECT_EQ(details->cellText(details->currentIndex().row(), views::kColumnName),
+              QStringLiteral("sub"));
+
+    // Descending size reverses the bars again; sub is now the first bar, and a click on it must
+    // move the current row there.
+    details->sortByHeader(views::kColumnSize);
+    EXPECT_FALSE(details->sortAscending());
+    ASSERT_TRUE(showsBars({"sub", "zz"}));
+    EXPECT_THAT(folderRowNames(), ElementsAre("sub", "zz"));
+    QTest::mouseClick(graph()->viewport(), Qt::LeftButton, {}, barCentre(0));
+    EXPECT_EQ(details->cellText(details->currentIndex().row(), views::kColumnName),
+              QStringLiteral("sub"));
+}
+
+TEST_F(GraphPaneInFrameTest, TheGraphFollowsANameSortWhateverTheSizes) {
+    scan("/A");
+    ASSERT_TRUE(showsBars({"sub", "zz"}));
+    // Name, ascending, then descending; descending size would leave sub first.
+    frame->detailsView()->sortByHeader(views::kColumnName);
+    frame->detailsView()->sortByHeader(views::kColumnName);
+    EXPECT_TRUE(showsBars({"zz", "sub"}));
+    EXPECT_THAT(folderRowNames(), ElementsAre("zz", "sub"));
 }
 
 }  // namespace
